The HTML report benchmarks time the full synthetic cluster page and the page of a single issue on more and more nodes. Nothing shows how the writer scales with the number of issues, when the heat map keeps its size but every cell has more issues to name. A slowdown there can only be seen in the cluster figure, mixed with everything else. We want a scaling measurement for a growing issue count on 10,000 nodes. The results should also report how many issue and node pairs a page covers, and hand-made issues should be numbered from 1, as in a real report.

The page has two independent dimensions, nodes and issues. BM_WriteHtmlReportManyNodes varies the first one: it builds a model with exactly one issue and lets state.range(0) decide how many hosts that issue names. No case varies the second dimension. The opening comment says the same, since it lists the cluster page and the page of one issue on a growing number of nodes.

That matters because a heat map cell carries the refs of the issues on its node and names them on hover. With one issue, each cell has one ref, however large N becomes. A writer that handles a cell's issue list badly, for example by searching it repeatedly, would therefore look perfectly linear in the existing scaling case. The cluster page would slow down, but it is a single size, so it cannot show which dimension is responsible or what the growth looks like.

I want a second scaling case that keeps the nodes at 10,000 and raises the issue count through 10, 100 and 1,000. Ten thousand nodes matches the cluster described at the top, so the grid of cells has the same order of work in both. Each issue sits on every tenth node, and the starting node rotates with the issue's index. With 10 issues, every node has exactly one ref, and with 1,000 issues every node has 100.

I considered putting every issue on every node, which is simpler. At 1,000 issues that would be ten million issue and node pairs, far from what a plausible report looks like. With a step of 10, the largest size covers 1,000 times 1,000, so one million pairs. The rotation also avoids a page where a tenth of the cells hold all the refs and the rest are empty, because that would measure a few huge cells instead of an even load.

Another option is to vary distinct_findings in the synthetic cluster shape and build a full report for each size. That exercises realistic data, but changing the findings also changes how the raw results spread over issues, and each size needs a full preparation run. The file already builds a model by hand when it wants one variable isolated, so I follow that approach.

The hand-made model is currently assembled inline in BM_WriteHtmlReportManyNodes, with host creation and issue creation in the same loop. A second case would have to copy most of it. I split it into make_node_model, which fills nodes_tested and node_groups, and add_issue, which appends one issue on every step-th node from a given position. The one-issue case then becomes a call with first 0 and step 1.

The delicate part is the lifetime of the names. issue.nodes holds views, and the present code deliberately takes them from the keys of node_groups, because the strings in nodes_tested can move when that vector grows. I keep that rule: add_issue looks each host up in the map and stores a view of the key. The map is complete before the first issue is made, and appending to issues does not touch it. Moving a ReportIssue only moves its vector of views. Copying the whole model would be unsafe in the sense that the copy still views the first model's keys, so both cases pass their local model to write_page by reference.

For the existing case with state.range(0) equal to 100, the hosts run from node100000 to node100099 and the racks from rack0 to rack2, both before and after. The id, message, nodes_text and list of 100 views are also the same. One field differs: today the issue never gets a number, so it keeps the model's default of 0, whereas a built report numbers from 1 within a section. add_issue sets ref to the issue's position and number to one more, so this issue gets ref 0 and number 1. The page should keep its length, as one digit replaces another.

Setting ref becomes necessary once there are several issues. The page's anchors and the refs in the cells are based on it, so leaving every issue at ref 0 would produce a page whose cells all point to the same place. As an example of the new case, the issue with index 13 gets the id issue-13, ref 13 and number 14. It starts at position 3, so its first hosts are node100003 and node100013, and it names 1,000 hosts in all.

I also add a node_refs counter in write_page, the sum of issue.nodes.size() over all issues. The nodes and issues counters alone do not tell how densely they are connected, and bytes or time per pair is the useful figure here. For the one-issue case it equals the node count. For the new case it is 10,000, then 100,000, then 1,000,000. It is computed after the timed loop, so it does not affect the measured time, and it appears for the cluster page too.

Two limits are worth knowing. nodes_text stays the short fixed string for each issue, although a real folded text for every tenth host would be long, so the new case measures cells and issue blocks and not that line. The complexity fit also includes the constant cost of 10,000 cells, which weighs most at 10 issues, so the three individual times say more than the fitted curve alone.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the one-issue sizes report the same bytes as before, that node_refs is 1,000 times the issue count in the new case, and that the larger sizes finish in reasonable time. Building the largest model takes a million map lookups, but they happen before write_page starts its loop and are not timed.

@@ -2,15 +2,18 @@
 //
 // HTML report writing speed: the page of the synthetic 1,000,000-result
 // cluster (10,000 nodes, 5,000 issues), from its report model built once
-// outside the timed loop, written to a stream that discards its text; and
-// the page of one issue on a growing number of nodes. The page's size is
-// reported as the "bytes" counter (target: under 20 MB).
+// outside the timed loop, written to a stream that discards its text; the
+// page of one issue on a growing number of nodes; and the page of a growing
+// number of issues on 10,000 nodes. The page's size is reported as the
+// "bytes" counter (target: under 20 MB), the pairs of an issue and a node
+// it is on as "node_refs".
 
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/model/report_model.hpp"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using vesk::cli::ReportIssue;
 using vesk::cli::ReportModel;
 using vesk::postprocessor::PostprocessorExtensionData;
 using vesk::postprocessor::UtilityFunctions;
@@ -63,6 +67,34 @@
   return model;
 }
 
+// A model of `nodes` tested nodes in racks of 40, without issues yet.
+ReportModel make_node_model(std::int64_t nodes) {
+  ReportModel model;
+  for (std::int64_t n = 0; n < nodes; ++n) {
+    std::string const host = "node" + std::to_string(100000 + n);
+    model.nodes_tested.push_back(host);
+    model.node_groups[host] = {"rack" + std::to_string(n / 40)};
+  }
+  return model;
+}
+
+// Appends an issue on every `step`-th tested node, from the one at index
+// `first` on. Its nodes are views of the keys of the model's node_groups,
+// which stay where they are: write the model itself, not a copy of it.
+void add_issue(ReportModel& model, std::string id, std::string message,
+               std::size_t first, std::size_t step) {
+  ReportIssue issue;
+  issue.ref = model.issues.size();
+  issue.number = static_cast<int>(issue.ref) + 1;
+  issue.id = std::move(id);
+  issue.message = std::move(message);
+  for (std::size_t n = first; n < model.nodes_tested.size(); n += step) {
+    issue.nodes.push_back(model.node_groups.find(model.nodes_tested[n])->first);
+  }
+  issue.nodes_text = "node[100000-...]";
+  model.issues.push_back(std::move(issue));
+}
+
 void write_page(benchmark::State& state, ReportModel const& model) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -75,6 +107,9 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["nodes"] = static_cast<double>(model.nodes_tested.size());
   state.counters["issues"] = static_cast<double>(model.issues.size());
+  std::size_t node_refs = 0;
+  for (ReportIssue const& issue : model.issues) node_refs += issue.nodes.size();
+  state.counters["node_refs"] = static_cast<double>(node_refs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
 }
@@ -86,19 +121,8 @@
 
 // One issue on N nodes: cells, hover texts and refs grow with N.
 void BM_WriteHtmlReportManyNodes(benchmark::State& state) {
-  ReportModel model;
-  vesk::cli::ReportIssue issue;
-  issue.id = "one-issue";
-  issue.message = "An issue on every node";
-  for (int n = 0; n < state.range(0); ++n) {
-    std::string host = "node" + std::to_string(100000 + n);
-    model.nodes_tested.push_back(host);
-    model.node_groups[host] = {"rack" + std::to_string(n / 40)};
-    // A view of the map's key, which stays where it is.
-    issue.nodes.push_back(model.node_groups.find(host)->first);
-  }
-  issue.nodes_text = "node[100000-...]";
-  model.issues.push_back(issue);
+  ReportModel model = make_node_model(state.range(0));
+  add_issue(model, "one-issue", "An issue on every node", 0, 1);
   write_page(state, model);
   state.SetComplexityN(state.range(0));
 }
@@ -108,4 +132,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// N issues on 10,000 nodes, each on every tenth node: the issue list and
+// each cell's hover text and refs grow with N, the number of cells does
+// not. The first node rotates, so that every cell has N / 10 issues.
+void BM_WriteHtmlReportManyIssues(benchmark::State& state) {
+  constexpr std::size_t kStep = 10;
+  ReportModel model = make_node_model(10000);
+  for (std::int64_t n = 0; n < state.range(0); ++n) {
+    add_issue(model, "issue-" + std::to_string(n),
+              "An issue on every tenth node",
+              static_cast<std::size_t>(n) % kStep, kStep);
+  }
+  write_page(state, model);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteHtmlReportManyIssues)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
